A knob with keyboard focus can be turned with the arrow keys and sent to either end with Home and End, but the keyboard has no way to restore its default value, and the only keyboard movement between the ends is the arrow key's 1/80 of the range. Let Page Up and Page Down move the focused knob by a tenth of its range per press, or a fiftieth with Shift, repeating while held. Let Delete or Backspace restore the default, as a double-click does. Parked knobs must keep ignoring keys, and existing keys must act as before.

When a knob has key focus, knob_input reads six keys: the four arrows, which are summed into key_steps, and Home and End, which set their own flags. In knob_step one arrow step is worth 0.0125 of the normalised position, or 0.0025 with Shift, so crossing the range takes 80 presses. Between that small step and the jump to an end there is nothing. The reset is worse off: knob_step returns spec.reset only when double_click is set, and knob_input sets that flag only from io.MouseDoubleClicked on a hovered knob. Somebody who works from the keyboard therefore has to recognise the default from the readout and step towards it.

Both gaps can be closed with the gesture fields that exist. A page key is a larger arrow step, so I count one press as eight steps in key_steps. Eight times 0.0125 is 0.1 of the range, and with Shift eight times 0.0025 is 0.02, so Shift keeps its meaning of a finer movement without another branch in knob_step. Because the step is taken on the normalised position, it covers the same share of the dial on a linear knob as on a curved one.

For the reset I set double_click from the key as well. The name is a little narrow for that, but the flag already means "return spec.reset and ignore the rest", which is exactly the wanted effect. A separate reset field in KnobGesture would read better, but that struct is declared in the header, and the tests build gestures from it directly. I prefer to leave its shape alone for a second way of asking for the same thing. The comment above knob_step has to say that a reset can now come from Delete or Backspace too.

The flag needs some care, because the mouse part of knob_input assigns double_click before the keys are read. A plain assignment from the keys would erase a double-click on any focused knob whenever Delete is not pressed, which is nearly always. The key code must therefore only ever turn the flag on. I accept Backspace beside Delete because compact keyboards often have no separate Delete key.

Auto-repeat follows the pattern already in use. The arrows count repeats so that a held key keeps turning the knob, and the page keys should do the same. Home and End ignore repeats, and so should the reset, since repeating it achieves nothing. Opposite page keys cancel out like opposite arrows. With three such pairs, a small helper that subtracts one key's presses from its opposite's is clearer than a sum of six calls, and moving the key reading into its own function keeps knob_input short.

The call to note_keyboard_use also has to cover the new keys, because the focus ring is shown only once the keyboard has been used on the focused widget. If Delete reset a knob without that call, the ring could stay hidden although the user is plainly on the keyboard. The key reader therefore returns whether any key acted, and knob_input makes the call on that result. Parked knobs need nothing new: knob_input returns before it looks at focus, so the new keys are ignored there just as the arrows are.

Take a linear knob from 0 to 100 at 50, with a reset value of 35. At present Page Up is not read, so it leaves the value at 50, and Delete does nothing either. Afterwards Page Up gives eight steps and the value becomes 60, or 52 with Shift, while Delete returns 35. Up still gives one step, to 51.25. Delete on a knob that already stands at 35 returns 35 rather than no value, which is also what a double-click does there.

Tests should press each new key on a focused knob and check those values, and check that a parked knob returns nothing. One case should double-click a focused knob with no key pressed and expect the reset, since that guards the flag against being overwritten. It still has to be checked that no window-wide shortcut uses Page Up, Page Down, Delete or Backspace, because key_presses reads the frame's key events and probably does not consume them.

@@ -1,4 +1,5 @@
-// Knob behaviour (drag, fine drag, wheel, double-click reset, arrow keys) and drawing.
+// Knob behaviour (drag, fine drag, wheel, double-click reset, arrow, page and reset keys) and
+// drawing.
 #include "ui/widgets/knob.h"
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 
 namespace tessaphon::ui {
 
-// Double-click, Home and End win in that order and ignore the rest of the gesture. Drag, wheel and
-// arrow keys add up as changes of the normalised position, so a movement covers the same share of
-// the dial whatever the range of the value.
+// A reset (double-click, Delete or Backspace), Home and End win in that order and ignore the rest
+// of the gesture. Drag, wheel, arrow keys and page keys add up as changes of the normalised
+// position, so a movement covers the same share of the dial whatever the range of the value.
 std::optional<double> knob_step(const KnobSpec& spec, double value, const KnobGesture& g) {
     if (g.double_click) return spec.reset;
     if (g.home) return spec.lo;
@@ -29,7 +30,8 @@
     // The wheel amount is in points of scroll: one step of 50 adds 50 / 1600, about 0.031, or
     // about 0.006 with Shift.
     if (g.wheel != 0.f) p += g.wheel / (g.shift ? 9000.0 : 1600.0);
-    // 80 presses cross the whole range, or 400 with Shift.
+    // 80 arrow presses cross the whole range, or 400 with Shift. A page key arrives here as
+    // several arrow steps, so Shift makes it finer in the same proportion.
     if (g.key_steps != 0) p += g.key_steps * (g.shift ? 0.0025 : 0.0125);
     // Without movement the value must not go through position and back, where rounding could
     // change it slightly and look like an edit.
@@ -41,6 +43,34 @@
     if (x == value) return std::nullopt;
     return x;
 }
+
+namespace {
+
+// Arrow steps in one press of Page Up or Page Down: 10 presses cross the whole range, or 50 with
+// Shift.
+constexpr int kPageSteps = 8;
+
+// Presses of one key minus those of its opposite. Auto-repeats count, so a held key keeps turning
+// the knob; opposite keys cancel out.
+int net_presses(ImGuiKey up, ImGuiKey down) {
+    return key_presses(up, true) - key_presses(down, true);
+}
+
+// Adds the focused knob's keys to the gesture; returns whether any of them acts on the knob.
+bool read_keys(KnobGesture& g) {
+    g.key_steps = net_presses(ImGuiKey_UpArrow, ImGuiKey_DownArrow) +
+                  net_presses(ImGuiKey_RightArrow, ImGuiKey_LeftArrow) +
+                  kPageSteps * net_presses(ImGuiKey_PageUp, ImGuiKey_PageDown);
+    g.home = key_presses(ImGuiKey_Home, false) > 0;
+    g.end = key_presses(ImGuiKey_End, false) > 0;
+    // Compact keyboards often have only Backspace.
+    const bool reset = key_presses(ImGuiKey_Delete, false) > 0 || key_presses(ImGuiKey_Backspace, false) > 0;
+    // Only ever turned on here: the mouse may have asked for the reset already.
+    if (reset) g.double_click = true;
+    return g.key_steps != 0 || g.home || g.end || reset;
+}
+
+}  // namespace
 
 std::optional<double> knob_input(const KnobArea& a, bool parked, const KnobSpec& spec, double value) {
     // Wheel steps latched to this knob are used up even while parked, so they never scroll the page.
@@ -56,19 +86,11 @@
     g.wheel = wheel * 50.f;
     if (a.hovered) {
         g.double_click = io.MouseDoubleClicked[0];
-        // Focus is given before it is tested below, so arrow keys pressed in the same frame as the
-        // click already count.
+        // Focus is given before it is tested below, so keys pressed in the same frame as the click
+        // already count.
         if (io.MouseClicked[0]) give_key_focus(a.id);
     }
-    if (has_key_focus(a.id)) {
-        // Auto-repeats count, so a held arrow key keeps turning the knob; opposite arrows cancel
-        // out.
-        g.key_steps = key_presses(ImGuiKey_UpArrow, true) + key_presses(ImGuiKey_RightArrow, true) -
-                      key_presses(ImGuiKey_DownArrow, true) - key_presses(ImGuiKey_LeftArrow, true);
-        g.home = key_presses(ImGuiKey_Home, false) > 0;
-        g.end = key_presses(ImGuiKey_End, false) > 0;
-        if (g.key_steps != 0 || g.home || g.end) note_keyboard_use();
-    }
+    if (has_key_focus(a.id) && read_keys(g)) note_keyboard_use();
     return knob_step(spec, value, g);
 }
 
